A reachability target that is stopped and started again can report the wrong thing. A change queued before `unschedule()` is still delivered if `schedule()` runs before the main loop reaches it, although the stopping contract says queued changes are dropped. Also, a change that the watcher processes while `schedule()` is running can go unreported until some later route notice arrives. In both cases the owner may be left believing in a network state that is no longer true. After a restart, the callback should get only changes seen since that restart, and none should be lost while starting.

There are two faults here, and both concern where one period of scheduling ends and the next begins. `deliver()` decides whether a queued change is still wanted by looking at `scheduled` at the moment the main loop runs it. That flag says whether the target is scheduled now, not whether it has stayed scheduled since the change was queued. The comment above `deliver()` promises the second, and so does the stopping contract in Reachability.h, which says that changes still queued are dropped.

A concrete sequence shows the harm. Take a scheduled target whose last flags are 0x2, `kReachabilityFlagsReachable`. The default route disappears, so `refresh()` stores 0 in `lastFlags` and queues a delivery of 0. Before the main loop runs it, the owner calls `unschedule()`, the route comes back and is processed, and the owner calls `schedule()`, which stores 0x2 as the new baseline. The queued call then finds `scheduled` true and passes 0 to the callback. No correction follows, because the next `refresh()` that computes 0x2 finds it equal to `lastFlags`. The owner stays convinced that the network is down.

The second fault is in `schedule()`, which calls `flagsOf()` before it takes the target's mutex. Suppose it reads 0x2, and then the loop thread runs a whole `refresh()` for a lost route. That pass finds `scheduled` still false and skips the target. `schedule()` then sets `scheduled` and stores the outdated 0x2. The change to 0 is neither in the baseline nor reported, and it stays hidden until another notice triggers a further `refresh()`.

For the first fault I give each target a counter, `period`, which `unschedule()` advances under the mutex. `refresh()` copies the counter together with the new `lastFlags`, and the queued lambda hands it back to `deliver()`, which drops the change if the numbers differ. In the example the change carries period 0, the target is in period 1 after the restart, and the callback is not called with 0. Clearing `scheduled` always advances the counter, so a matching period already implies that the target is still scheduled, and the separate test of `scheduled` in `deliver()` becomes unnecessary. I advance the counter in `unschedule()` and not in `schedule()`, because a second `schedule()` without a stop in between ends nothing, and its queued changes should still arrive.

For the second fault, the simplest cure is to read the flags while holding the target's mutex, both in `schedule()` and in `refresh()`. `refresh()` updates `state_` before it visits the targets. If `schedule()` gets the mutex first, `refresh()` then sees a scheduled target with the old baseline and reports the difference. If `refresh()` gets it first, `schedule()` already reads the new state. In the example, 0 is therefore either reported or taken as the baseline. I considered reading the flags a second time after setting `scheduled`, but then two threads could report on the same target, and an older value could overwrite a newer one.

Holding one mutex while taking another needs a fixed order. `flagsOf()` takes the watcher's `mutex_`, so the order becomes the target's mutex first, then `mutex_`. `refresh()` releases `mutex_` before it touches any target's mutex, and `add()` should only be storing a weak pointer, so I expect no path in the opposite order. The route probe now also runs under the target's mutex. It handles a numeric address and sends nothing, so the hold should be short. `dispatchAsync()` stays outside the lock, as it is today.

One side effect is welcome: `refresh()` checks `scheduled` before it calls `flagsOf()`, so targets that nobody has scheduled no longer cost a probe on each pass. A failed probe still skips the target and leaves `lastFlags` alone. If the probe fails inside `schedule()`, the baseline is still empty, and the next readable flags are reported as they are now.

A test for the first fault would need a main loop whose queue it can hold back. It would queue a change, stop and restart the target, run the queue, and expect no call. It should also check that a change seen after the restart does arrive, and that calling `schedule()` twice without stopping keeps a queued change. The second fault depends on thread timing, so I would rely mainly on the locking argument there.

@@ -145,12 +145,14 @@
 
   // Main loop: calls the callback unless the target was unscheduled since the
   // change was queued, and lets unschedule() know when the call is over.
-  void deliver(std::uint32_t flags) {
+  // `queuedPeriod` is the period the change was seen in; a target scheduled
+  // again since then is in a later one, and the change is dropped.
+  void deliver(std::uint32_t flags, std::uint64_t queuedPeriod) {
     const auto self = std::this_thread::get_id();
     std::function<void(std::uint32_t)> call;
     {
       std::lock_guard lock(mutex);
-      if (!scheduled || !callback) return;
+      if (period != queuedPeriod || !callback) return;
       call = callback;
       running.push_back(self);
     }
@@ -168,6 +170,7 @@
   void unschedule() {
     std::unique_lock lock(mutex);
     scheduled = false;
+    ++period;  // changes still queued belong to the period that ends here
     const auto self = std::this_thread::get_id();
     callbackReturned.wait(lock, [&] {
       return std::all_of(running.begin(), running.end(),
@@ -181,6 +184,7 @@
   std::condition_variable callbackReturned;
   std::function<void(std::uint32_t)> callback;  // guarded by mutex
   bool scheduled = false;                       // guarded by mutex
+  std::uint64_t period = 0;                     // guarded by mutex; ended by unschedule()
   std::optional<std::uint32_t> lastFlags;       // guarded by mutex; last seen while scheduled
   std::vector<std::thread::id> running;         // guarded by mutex: threads inside callback
 };
@@ -258,16 +262,23 @@
       }
     }
     for (const auto& target : targets) {
-      auto flags = flagsOf(*target);
-      if (!flags) continue;
+      std::optional<std::uint32_t> flags;
+      std::uint64_t period = 0;
       {
+        // The flags are read under the target's mutex, as schedule() reads
+        // them, so neither compares with flags the other has outdated.
+        // Lock order: a target's mutex, then mutex_ (in flagsOf).
         std::lock_guard lock(target->mutex);
-        if (!target->scheduled || target->lastFlags == flags) continue;
+        if (!target->scheduled) continue;
+        flags = flagsOf(*target);
+        if (!flags || target->lastFlags == flags) continue;
         target->lastFlags = flags;
-      }
-      mainLoop_->dispatchAsync([weak = std::weak_ptr<TargetCore>(target), value = *flags] {
-        if (auto core = weak.lock()) core->deliver(value);
-      });
+        period = target->period;
+      }
+      mainLoop_->dispatchAsync(
+          [weak = std::weak_ptr<TargetCore>(target), value = *flags, period] {
+            if (auto core = weak.lock()) core->deliver(value, period);
+          });
     }
   }
 
@@ -340,11 +351,12 @@
   }
 
   bool schedule() override {
-    // Changes are reported against the flags as they are now.
-    auto now = watcher_->flagsOf(*core_);
+    // Changes are reported against the flags as they are now. They are read
+    // under the mutex that refresh() takes for each target: a change it
+    // handles meanwhile is either in these flags already or reported after.
     std::lock_guard lock(core_->mutex);
+    core_->lastFlags = watcher_->flagsOf(*core_);
     core_->scheduled = true;
-    core_->lastFlags = now;
     return true;
   }
 
